Short loops, and loops whose length is not a whole number of frames, do not quite join up. Filtering a loop should sound as if it had been playing forever, but when the loop is shorter than the filter's ringing, its start still carries the filter's start-up and the seam is audible on each repeat. A pitch fitted to a loop can also miss a whole cycle count over the samples actually played. Both seams should close. Filtered loops of a second or more must keep their present samples; shorter ones, and pitches for fractional-frame lengths, may shift slightly.

A loop made here repeats without a click only if the sample after its last one is, in effect, its first one. Two functions carry that promise, and each keeps it only under a condition that it does not check. filterLooped assumes that the loop is long compared with the filter's ringing. wholeCycles assumes that the length in seconds is also an exact number of frames.

filterLooped runs the whole buffer through the filter once, discards the output, and then runs it again and keeps the result. The comment says that the first pass leaves the filter in the state it has at the loop's end. That holds only if one pass is long enough for the start from silence to die away. If it is not, the kept pass begins from a state that is still partly start-up, while its end is closer to the settled sound, so the two ends disagree.

Take a 50 ms loop, which is 2400 frames, and a band-pass at 40 Hz with a Q of 2.5. The ringing of such a filter falls by a factor of e in about Q / (pi * hz), which is roughly 20 ms. After the single warm-up pass, about 8% of the start-up transient is left when the kept pass begins. With at least one second of warm-up, the same loop is played 20 times first, and the remainder is far below what a float sample can show.

I considered repeating passes until the output stops changing. With a very short loop and a low cutoff, however, each pass changes the output so little that the test could stop long before the filter has settled. A fixed minimum of frames does not have that weakness, and its cost is bounded: the warm-up is always shorter than one second plus one loop. One second is about 50 times the ringing in the example. An extremely low cutoff with a high Q could still need longer, but I do not expect a recipe to use one.

The minimum also protects the sounds that already work. A loop of 48000 frames or more needs exactly one warm-up pass, so filterLooped does the same arithmetic as today and gives identical samples. The vehicle recipes use frames(2.0), which is in that range. An empty buffer needs its own answer, because the pass count divides by the loop length; it gets zero passes, and the kept pass has nothing to do either.

The fault in wholeCycles is smaller but of the same kind. It rounds hz * seconds to a whole count and divides by seconds, yet a buffer can only hold whole frames. A length of 60 / 140 s is about 20571.43 frames, so the loop probably gets 20571. For 1000 Hz the present line picks 429 cycles and returns 1001 Hz, which completes only about 428.991 cycles in 20571 frames. Dividing by the length of those frames instead gives about 1001.021 Hz, and the count comes out at 429. The error can be up to half a frame of movement at the seam, on every repeat.

Measuring the length in frames inside wholeCycles is better than asking callers to pass an adjusted length, since they already pass plain seconds, as the vehicle hum does at 110 Hz. For lengths such as 2 s the frame length equals the given one, so 1.3 Hz still becomes 1.5 Hz. A length that rounds to no frames at all would now divide by zero, so I count it as one frame. The returned pitch moves slightly for fractional lengths, and a cycle count very close to a half could round the other way.

A test should filter a short loop, then compare it with the last of many repeats of the same input run through one Biquad; the two should agree closely. Another should check that a loop of at least 48000 frames matches one discarded pass followed by one kept pass, sample for sample. For wholeCycles, the result times frames(seconds) / kRate should be a whole number for a length like 60 / 140 s. An empty buffer should simply return.

@@ -3,7 +3,9 @@
  * the length and shape of burst, thump and ring, which multiply noise or sines into them; recipes
  * mix the pieces with add and close one-shots with finish. Random draws advance one shared state,
  * so their order is part of the sound. Loops go through filterLooped or a wrapped add instead, so
- * that end and start join.
+ * that end and start join. A steady tone in a loop takes its pitch from wholeCycles, which counts
+ * the frames the loop really has, and filterLooped plays a short loop several times before it keeps
+ * the result.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,6 +17,22 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// How much of a loop a filter hears before its output is kept. One second is many times the ringing
+// of the filters used for sounds: a 40 Hz band-pass with a Q of 2.5 falls by a factor of e in about
+// 20 ms.
+constexpr long kSettleFrames = Synth::kRate;
+
+// How often a loop must be played to cover kSettleFrames, rounded up. 2400 frames need 20 passes;
+// a loop of a second or more needs one, and an empty one none.
+long warmUpPasses(long loopFrames) {
+    if (loopFrames <= 0) return 0;
+    return (kSettleFrames + loopFrames - 1) / loopFrames;
+}
+
+} // namespace
 
 // Filled once, on first use. The extra entry lets sine read table[i + 1] when i is the last step,
 // 4095.
@@ -124,7 +142,13 @@
 
 // At least one cycle is kept, however low the pitch. 1.3 Hz over 2 s is 2.6 cycles, rounded to 3,
 // which gives 1.5 Hz.
-double Synth::wholeCycles(double hz, double seconds) { return std::max(1.0, std::round(hz * seconds)) / seconds; }
+double Synth::wholeCycles(double hz, double seconds) {
+    // A buffer holds whole frames, so a loop of 60 / 140 s really lasts 20571 frames and not
+    // 20571.43. The cycles have to fit the rounded length, or the seam is off by part of a frame.
+    // A length that rounds to no frames counts as one, which avoids dividing by zero.
+    const double length = Synth::seconds(std::max(1, frames(seconds)));
+    return std::max(1.0, std::round(hz * length)) / length;
+}
 
 Synth::Buffer Synth::loopNoise(int frames, Biquad filter) {
     Buffer out(size_t(std::max(0, frames)));
@@ -134,8 +158,13 @@
 }
 
 void Synth::filterLooped(Buffer& buf, Biquad filter) {
-    // The first pass leaves the filter in the state it has at the loop's end, which is where playback re-enters.
-    for (float s : buf) filter.process(s);
+    // The warm-up leaves the filter in the state it has at the loop's end, which is where playback
+    // re-enters. One pass over a short loop would end while the filter is still starting up, and
+    // the kept pass would begin with the rest of that, so short loops are played several times.
+    // Whole passes only: the kept pass has to follow on from the loop's last sample.
+    for (long pass = warmUpPasses(long(buf.size())); pass > 0; --pass) {
+        for (float s : buf) filter.process(s);
+    }
     for (float& s : buf) s = filter.process(s);
 }
 
